The archive command tests depend on where the checkout, the build and the temporary folder happen to lie. When the path of the program or of the test's folder contains a space followed by "archive", the archive option ends up inside that path and the command cannot run. When ORBISK_CLI holds a relative path such as build/bin/orbisk-cli, it is looked up from the temporary folder instead of from where the tests were started. Both kinds of path should work, so that a failure points at orbisk-cli and not at the machine's layout. A bare program name must still be found on PATH.

Cli assembles one shell string: a cd into the test's folder, the quoted program path, the fixed --config and --now options, and then args. Only after that does it look for the place to put --archive archive.sqlite, by calling find(" archive") on the whole string. That search is meant to hit the command word in args, but it returns the first match, and both paths come before args. The single quotes around the paths do not help, because find knows nothing about them.

Take a folder of /tmp/old archive and args of "archive list". The present lines produce a command that starts with cd '/tmp/old archive --archive archive.sqlite' and ends with a plain archive list. The cd fails, so the part after && never runs, and the status that comes back belongs to the shell's cd. A similar path for the program breaks the program's name instead. The text that should be searched is args alone, so I want the option inserted there before anything is joined to it. The same input then gives cd '/tmp/old archive', followed later by archive --archive archive.sqlite list.

The search pattern has a leading space, while args often begins directly with archive. I keep the pattern and prepend the space to args, so the joined string comes out with the same spacing as today. This also keeps "--yes archive list" working, where the command word is not the first one. Simply putting the option in front of args would be shorter, but it would move --archive ahead of the archive word. I would have to check whether orbisk-cli accepts that, and it would change what the tests exercise.

The second problem comes from the order of the same string. ORBISK_CLI is pasted in as it stands, yet the shell resolves it after the cd. With ORBISK_CLI set to build/bin/orbisk-cli, the present lines make the shell look for build/bin/orbisk-cli under the temporary folder, where it probably does not exist. If the tests start in /work, the shell should be given /work/build/bin/orbisk-cli. std::filesystem::absolute does exactly this, as long as it is called in the test process, whose working folder the cd does not touch.

One case must not be made absolute. A value without a slash, such as orbisk-cli, is found through PATH by the shell today, and turning it into a path under the current folder would break that. has_parent_path separates the two: it is true for build/bin/orbisk-cli and for ./orbisk-cli, and false for the bare name. An unset or empty variable keeps falling back to the program under ORBISK_BINARY_DIR, which I pass on unchanged.

I considered patching both points inside Cli, for example by starting the search at an offset just past the paths. That would work, but it would leave the logic where it can only be checked by running orbisk-cli from an awkwardly named folder. Two small functions, one choosing the program and one composing the command, take their inputs as arguments, so a test can pass in awkward paths without changing the environment or the temporary folder. Cli then only fetches the variable, runs the command and collects the results as it does now.

The tests should compare whole command strings, because the position of the option is precisely what goes wrong. With both paths containing " archive", I want the option right after the command word for "archive list" and for "--yes archive list", and no option when ownArchive is false. For the program's path, the cases are unset, empty, a bare name, a relative path and an absolute path. The relative one is compared with fs::current_path(), so the expectation holds wherever the tests start.

Neither set of checks starts orbisk-cli, so they say nothing new about the program itself. The commands built for ordinary paths remain the same character for character, so the existing cases should see the same output and exit status. Since ORBISK_CLI is something a person sets by hand, the comment at the top should also say which forms it accepts.

@@ -1,5 +1,6 @@
 // orbisk-cli archive as scripts use it: what each command prints and its exit status. The rules
-// behind them are the archive's own tests.
+// behind them are the archive's own tests. ORBISK_CLI may name another orbisk-cli to test: by a
+// path, taken from the folder the tests are started in, or by a bare name found on PATH.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,25 @@
     std::string err;
 };
 
+// The program to run: the one named, if any, else this build's. It is started after a cd, so a
+// relative path is made absolute here; a bare name is left for the shell to find on PATH.
+std::string CliPath(const char* named) {
+    if (!named || !*named) return ORBISK_BINARY_DIR "/bin/orbisk-cli";
+    const fs::path path(named);
+    return path.has_parent_path() ? fs::absolute(path).string() : path.string();
+}
+
+// The shell command that runs cli with args in the folder. The place for --archive is looked for
+// in args alone, since either path may contain " archive" as well.
+std::string CommandLine(const fs::path& folder, const std::string& cli, const std::string& args,
+                        bool ownArchive) {
+    std::string words = " " + args;
+    if (ownArchive) words.insert(words.find(" archive") + 8, " --archive archive.sqlite");
+    return "cd '" + folder.string() + "' && '" + cli +
+           "' --config orbisk.ini --now '17.05.2025 10:30'" + words +
+           " >stdout 2>stderr </dev/null";
+}
+
 class ArchiveCli : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +53,8 @@
 
     // orbisk-cli archive ARGS... run in the test's folder, with its archive unless told.
     CliRun Cli(const std::string& args, bool ownArchive = true) const {
-        const char* cli = std::getenv("ORBISK_CLI");
-        std::string command = "cd '" + folder_.Path().string() + "' && '" +
-                              (cli && *cli ? cli : ORBISK_BINARY_DIR "/bin/orbisk-cli") +
-                              "' --config orbisk.ini --now '17.05.2025 10:30' " + args;
-        if (ownArchive) command.insert(command.find(" archive") + 8, " --archive archive.sqlite");
-        command += " >stdout 2>stderr </dev/null";
+        const std::string command =
+            CommandLine(folder_.Path(), CliPath(std::getenv("ORBISK_CLI")), args, ownArchive);
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadBytes(folder_ / "stdout"),
                 test::ReadBytes(folder_ / "stderr")};
@@ -47,6 +63,28 @@
     test::TempFolder folder_;
     std::string archive_;
 };
+
+TEST(ArchiveCliCommand, TheArchiveOptionStaysOutOfThePaths) {
+    const std::string cli = "/opt/crane archives/orbisk-cli";
+    const std::string start = "cd '/tmp/old archive' && '" + cli +
+                              "' --config orbisk.ini --now '17.05.2025 10:30' ";
+    const std::string end = " >stdout 2>stderr </dev/null";
+    EXPECT_EQ(CommandLine("/tmp/old archive", cli, "archive list", true),
+              start + "archive --archive archive.sqlite list" + end);
+    EXPECT_EQ(CommandLine("/tmp/old archive", cli, "--yes archive list", true),
+              start + "--yes archive --archive archive.sqlite list" + end);
+    EXPECT_EQ(CommandLine("/tmp/old archive", cli, "archive list", false),
+              start + "archive list" + end);
+}
+
+TEST(ArchiveCliCommand, ARelativeProgramIsTakenFromTheStartingFolder) {
+    EXPECT_EQ(CliPath("build/bin/orbisk-cli"),
+              (fs::current_path() / "build/bin/orbisk-cli").string());
+    EXPECT_EQ(CliPath("/opt/bin/orbisk-cli"), "/opt/bin/orbisk-cli");
+    EXPECT_EQ(CliPath("orbisk-cli"), "orbisk-cli");
+    EXPECT_EQ(CliPath(""), ORBISK_BINARY_DIR "/bin/orbisk-cli");
+    EXPECT_EQ(CliPath(nullptr), ORBISK_BINARY_DIR "/bin/orbisk-cli");
+}
 
 TEST_F(ArchiveCli, AddThenPreviousNamesTheEarlierSample) {
     CliRun r = Cli("archive add samples/ samples/current.bbd orbisk.ini");
